A yes/no pop-up can be opened with two numbers, and the box keeps them, but it never puts either one on screen. A skin that wants to show a price or an amount beside the question has no way to get it. A yes/no box should show its two values in elements that the skin names Value1 and Value2, whether these are text presenters or controls. When a value is left at its default of -1, that element should be hidden, along with an element named Value1Group or Value2Group for its surroundings. Reward boxes and skins without these names should behave as before.

The two numbers of a yes/no pop-up already travel most of the way. ISShowMessageBoxYesNo copies the caller's ISMBYesNo into the popup record, and OnInit copies it from there into m_YesNo. After that the trail ends: OnInitResources has a branch for ISMB_VisualDictionary and one for ISMB_Reward, but none for ISMB_YesNo. A yes/no box therefore gets its id and its sound there, and no element receives a number. What is missing is the last step, from the stored values to the elements.

OnInitResources is the right place for that step. The reward branch sets its texts there, after the base class has handled the message, and then sends XM_INIT_RESOURCES to each element so that the new text is taken up. A number is just another text for the same kind of element, so it should follow the same route. OnInit would be too early for a control, because its visual is probably not loaded at that point, and the control hands its text to that visual.

The skin has to say where a number goes. This code already finds its targets by id, such as "Title" and "MessageText", so I use the ids Value1 and Value2 in the same manner. The alternative is a placeholder inside a sentence, which the box would replace. That needs the text already present in each element, and I know of no such accessor on XuiTextPresenter. Fixed ids also leave an existing skin alone unless it happens to use one of them.

A missing value needs its own treatment. ISMBYesNo initialises both members to -1, and ISShowMessageBoxYesNo leaves them so when the caller passes a null pointer. Printing "-1" beside a question would look like a real amount, so I treat exactly -1 as "not given" and hide the element. Hiding is better than setting an empty text, because a control named Value1 may have a visual of its own that would stay on screen without a number.

Hiding only the number can still leave a coin icon or a frame behind. For that reason I accept a second id for each value, Value1Group and Value2Group, for whatever belongs to the number. The group is hidden when its value is missing and is otherwise left as the skin made it. The number may sit inside the group or next to it, since both ids are checked separately on every element of the walk.

Take a box opened with mValue1 = 50 and mValue2 = -1. Today m_YesNo ends up holding 50 and -1, and an element named Value1 keeps whatever text the skin gave it, as does Value2. With the new branch, Value1 shows "50", Value1Group is not touched, and both Value2 and Value2Group are hidden. If the skin has only Value1, the second value simply finds no element and nothing else happens.

A second example is mValue1 = 0 and mValue2 = -7. Zero is a legitimate amount, so Value1 shows "0". Only -1 is the default, so Value2 shows "-7" and stays visible. I do not treat every negative number as missing, because nothing in ISMBYesNo says that negative values are invalid, and hiding one silently would be hard to track down. The price is that a caller cannot display -1 itself, which I accept because the record already uses that number as its default.

Skins may use two kinds of element for the number. A text presenter takes the text directly, exactly as the reward texts do now. A label or a button is a control, and XuiControl::SetText stores the text and passes it to the presenters of its visual. I try the presenter first and fall back to the control. An element that is neither is left unchanged when the value is given, and is still hidden when the value is missing.

The second XM_INIT_RESOURCES goes only to presenters in the yes/no case. XuiElement_ForEach requires that its callback neither links nor unlinks elements, and a control that runs its resource handling again might replace its visual. SetText on the control already reaches the visual's presenters, so the extra message would bring a risk and probably no benefit. The reward branch sends the message to every element today, and I keep that as it is.

The reward branch and the new one now need the same two steps: setting a presenter's text and sending the message again. I move both into small helpers and let the reward branch call them. Its behaviour does not change. "Title" and "MessageText" are still filled only when the element is a text presenter, so a control with one of those ids is ignored as before, and every element still gets the message after its text is set.

The pairing of ids and members goes into a small table, with a pointer to member that picks mValue1 or mValue2. Without it, the same comparison and the same hide-or-fill decision would be written out twice, and the two copies could drift apart. The ids are compared in full with strcmp, so Value10 or Value1Icon is not mistaken for Value1. An element without an id yields an empty string from IdOf and matches nothing.

Callers need no change. The dialog code opens "ISMessageBox_YesNo" with a pointer to its values, and that call compiles and opens the box as it does now. What it shows depends on the skin: whether that skin already has an element with one of the four ids still has to be checked, because such an element would now be filled or hidden. XuiElementSetShow sets the run-time show switch, which is separate from the Show property, so a timeline that animates the property should not bring a hidden element back.

Several comments have to follow. The description at the top should mention where a yes/no box shows its values. The assignment in OnInit should say what the stored record is for, and the remark about null values in ISShowMessageBoxYesNo should say that the value elements are then hidden. I also include the standard string header directly, because std::to_string is used here for the first time.

A test should open a yes/no box whose skin has a presenter Value1, a label Value2 and both groups. With 50 and 120 it should find both texts and every element shown. With 50 and -1 it should find "50", with Value2 and Value2Group hidden. A null pointer should hide all four, and zero should show "0". One more case should open a reward box with a title and a message and confirm that its presenters receive both texts as they do today.

@@ -5,12 +5,14 @@
  * their resources exist and registers the box under a new id. Presses and timeline ends come here
  * before the framework box acts on them, and the handled flag decides whether it still gets them.
  * Reward pages are the exception: they are only queued here and shown later from a timer.
+ * A yes/no box shows its two values where its skin has elements named Value1 and Value2.
  */
 #include "IStage/ISMessageBox.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "GEBase/trace.h"
 #include "IStage/ISActiveText.h"
@@ -49,6 +51,22 @@
 const char kButtonSound[] = "UI_HUD_Icon_RedX_RedX";
 const char kActivityEndSound[] = "UI_HUD_Icon_Activity_End_Activity_End";
 
+// What ISMBYesNo holds for a value that the caller did not give.
+const int kNoValue = -1;
+
+// The ids under which a skin shows one value of a yes/no box: the element that takes the number,
+// and the one around or beside it (an icon, a caption, a frame) that makes no sense without it.
+struct YesNoPart {
+    const char* mValueId;
+    const char* mGroupId;
+    int ISMBYesNo::*mValue;
+};
+
+const YesNoPart kYesNoParts[] = {
+    {"Value1", "Value1Group", &ISMBYesNo::mValue1},
+    {"Value2", "Value2Group", &ISMBYesNo::mValue2},
+};
+
 // Gives an empty string for a null object, a failed query or a missing id, so callers can hand the
 // result straight to strcmp and strstr.
 const char* IdOf(_XUIOBJ* hObj)
@@ -62,6 +80,48 @@
 
 // The framework box of the object: its state decides what a press does.
 XuiMessageBox* FrameworkBox(_XUIOBJ* hObj) { return XuiMessageBoxFromHandle(hObj); }
+
+// Sets the text of a text presenter; false for any other element, which is left alone.
+bool SetPresenterText(_XUIOBJ* element, const std::string& text)
+{
+    _XUIOBJ* part = XuiDynamicCast(element, XuiTextPresenter::s_hClass);
+    if (!part)
+        return false;
+    static_cast<XuiTextPresenter*>(part->pInstance)->SetText(text.c_str());
+    return true;
+}
+
+// Lets an element initialise once more, with a text that was set after its first time.
+void InitResourcesAgain(_XUIOBJ* element)
+{
+    XUIMessage again;
+    XuiMessage(&again, XM_INIT_RESOURCES);
+    XuiSendMessage(element, &again);
+}
+
+// Fills or hides the element if it belongs to one of the values; other elements stay as they are.
+void ShowYesNoValue(_XUIOBJ* element, const ISMBYesNo& values)
+{
+    const char* id = IdOf(element);
+    for (const YesNoPart& part : kYesNoParts) {
+        const bool isValue = strcmp(id, part.mValueId) == 0;
+        if (!isValue && strcmp(id, part.mGroupId) != 0)
+            continue;
+        const int value = values.*part.mValue;
+        if (value == kNoValue) {
+            XuiElementSetShow(element, 0);
+        } else if (isValue) {
+            const std::string text = std::to_string(value);
+            // A control hands the text to its visual by itself. It is not initialised again, as
+            // that could replace the visual while the tree is being walked.
+            if (SetPresenterText(element, text))
+                InitResourcesAgain(element);
+            else if (XuiControl* control = XuiControlFromHandle(element))
+                control->SetText(text.c_str());
+        }
+        return;
+    }
+}
 
 void EmitVisualDictionary()
 {
@@ -125,6 +185,7 @@
         m_RewardTitle = data.mReward.mText1 ? data.mReward.mText1 : "";
         m_RewardMessage = data.mReward.mText2 ? data.mReward.mText2 : "";
     } else if (m_nPopupType == ISMB_YesNo) {
+        // Held until OnInitResources, which shows the values in the skin's elements.
         m_YesNo = data.mYesNo;
     } else if (m_nPopupType == ISMB_VisualDictionary) {
         const ISMBVisualDictionary& entry = data.mVisualDictionary;
@@ -226,23 +287,21 @@
                 }
             },
             true);
+    } else if (m_nPopupType == ISMB_YesNo) {
+        XuiElement_ForEach(
+            outer, [&](_XUIOBJ* element) { ShowYesNoValue(element, m_YesNo); }, true);
     } else if (m_nPopupType == ISMB_Reward) {
         XuiElement_ForEach(
             outer,
             [&](_XUIOBJ* element) {
-                if (_XUIOBJ* part = XuiDynamicCast(element, XuiTextPresenter::s_hClass)) {
-                    auto* presenter = static_cast<XuiTextPresenter*>(part->pInstance);
-                    const char* id = IdOf(element);
-                    if (strcmp(id, "Title") == 0)
-                        presenter->SetText(m_RewardTitle.c_str());
-                    else if (strcmp(id, "MessageText") == 0)
-                        presenter->SetText(m_RewardMessage.c_str());
-                }
-                XUIMessage again;
+                const char* id = IdOf(element);
+                if (strcmp(id, "Title") == 0)
+                    SetPresenterText(element, m_RewardTitle);
+                else if (strcmp(id, "MessageText") == 0)
+                    SetPresenterText(element, m_RewardMessage);
                 // Sent to every element after its text is set, so that each one initialises again
                 // with the reward's texts in place.
-                XuiMessage(&again, XM_INIT_RESOURCES);
-                XuiSendMessage(element, &again);
+                InitResourcesAgain(element);
             },
             true);
     }
@@ -368,7 +427,8 @@
 {
     ISMBPopupData data;
     data.mType = ISMB_YesNo;
-    // Without values the record keeps its defaults, and the box still opens as a yes/no box.
+    // Without values the record keeps its defaults, and the box still opens as a yes/no box. The
+    // elements that would show the values are then hidden.
     if (values)
         data.mYesNo = *values;
     return ShowWith(visual, parent, nullptr, nullptr, nullptr, data);
